When a boundary-layer export cannot be made, the reason is too vague to act on. It does not name the surface, and where two lists are checked together it does not show which one is short. A profile outside the station list is reported without its computed position. A negative station count in the thickness and friction exports is described as a shortage of stations. Each reason should name the surface and give the sizes or the number at fault, so a bad solution can be traced from the message. Successful exports must stay exactly as they are.

The export already refuses a solution whose lists are too short for its counts, and it returns a reason instead of a partial file. What I want to improve is the reason itself. At the moment it says that something is inconsistent, but it leaves out the facts that the check has just used.

In stationRows, one condition covers three different situations: a negative count, an arc list that is too short and a value list that is too short. All three return the same sentence, which ends with the count. The function does not know which surface it is writing, and it does not know whether value is the thickness or the friction, so it could not name them even if the sentence had room.

The negative case is worse than vague, because it is misleading. With a count of -2 the sentence says that the solution holds fewer stations than its count of -2, which no list can do. In profileBlocks the same fault returns "negative station count", which is accurate but gives neither the surface nor the number. I want both paths to report this fault in the same words.

The profile checks have a similar gap. The distance and velocity lists are tested together, first for the number of profiles and then for the number of points, and neither reason says which of the two lists is short. The check on the station entry names the profile but not the entry that was computed, although that entry is what points to a wrong upperOffset or lowerEndIndex.

Take a friction export for the upper surface with a count of 3, three arc lengths and two friction values. Today the reason is "the boundary-layer solution holds fewer stations than its count of 3". With the change it becomes "the boundary-layer solution holds fewer stations than its count of 3 (upper surface: arc length 3, friction 2)". The reader sees at once that the friction list is one value short.

For the short lists I report both sizes instead of picking the list that failed. Picking one would need a branch at each of the three checks, and it would hide the second list when both are short. Two sizes next to the required number answer the question in every combination, and one small helper, heldSizes, can build the ending for all three places.

The entry needs one more step. profileEntry does its arithmetic in int64_t but converts the result to std::size_t before returning it. Suppose lowerCount is 40, profileCount is 4, lowerEndIndex is 35 and stationX has 80 values. Profile 4 then gives s = 40 and an entry of 35 - 40 + 1, which is -4. After the conversion this is a huge positive number, which the upper bound still rejects, but printing it would confuse the reader.

I therefore let profileEntry return int64_t and compare it with the list size cast to the same type. The accepted range is still 1 to stationX.size(): zero fails the lower bound as before, and a negative entry now fails that bound too instead of wrapping round and failing the upper one. For the example the reason becomes "profile 4 lies outside the boundary-layer stations (lower surface: entry -4 of 80)". The cast back to std::size_t happens only at the index, after the range check.

In stationRows the negative count gets its own test ahead of the size comparison. That order matters, because casting a negative count to std::size_t would make it look like an enormous station count. The profile path already tests the sign before it looks at the lists, so both paths now follow the same order. The surface flag and the name of the value list come in as parameters from boundaryLayerExportText, which already knows both when it chooses between thickness and friction.

Another way would be to prefix the surface once in boundaryLayerExportText, after the helpers return. That takes fewer lines, but it cannot supply the sizes or the entry, because only the helpers have them at the moment of the check. I also prefer to keep the existing wording at the start of each reason and to put the new detail at the end, so code that looks for the familiar opening still finds it. The exception is the negative count in the thickness and friction exports, where the old sentence is the thing that is wrong.

Nothing changes for a consistent solution. The rows are still built by the same calls to line and appendLine, and the conditions that accept a solution are equivalent to the present ones. AsciiFile.cpp calls boundaryLayerExportText with the plot chosen in the display state, and its call stays valid because the public signature is untouched. It probably passes the error on to the user, which is where the longer text helps. An existing test requires a lower profile export to fail through ok(), and that depends on a reason being present, not on its wording. Whether another test compares a whole reason still has to be checked.

Tests should pin down the two examples above with their full reasons. They should also cover a short velocity list on the lower surface, and a count of -2 for both a profile export and a thickness export, each expecting "negative station count on the upper surface: -2" when the upper surface is selected. In each failing case the text should still be empty. An entry of 0 and an entry equal to stationX.size() + 1 are worth a case each, because the comparison changes its type and those values sit on either side of what is accepted.

@@ -2,8 +2,9 @@
  * Writes the boundary-layer solution as text for one of six plots. Odd options take the upper
  * surface and even options the lower. Options 1-2 give velocity profiles, 3-4 the thickness, and
  * 5-6 the friction against arc length. Each row is two numbers in the kPicture format. The helpers
- * append to the text and return a reason, empty on success. Any reason clears the whole text, so
- * no partial file is returned. An unknown option gives empty text and no error.
+ * append to the text and return a reason, empty on success. A reason names the surface and gives
+ * the sizes or the number at fault. Any reason clears the whole text, so no partial file is
+ * returned. An unknown option gives empty text and no error.
  */
 #include "io/BoundaryLayerExport.h"
 
@@ -38,14 +39,35 @@
     return zonedPair(formatPicture(a, kPicture), formatPicture(b, kPicture));
 }
 
-// Arc length and one per-station quantity, station by station.
-std::string stationRows(const std::vector<double>& arc, const std::vector<double>& value, int32_t count,
-                        std::string& text) {
+const char* surfaceName(bool upper) {
+    return upper ? "upper surface" : "lower surface";
+}
+
+// The reason for a station count below zero, the same for every plot.
+std::string negativeCountReason(bool upper, int32_t count) {
+    return std::string("negative station count on the ") + surfaceName(upper) + ": " + std::to_string(count);
+}
+
+// The two lists behind a pair of columns and the size of each. This ends the reason for a short
+// list, so that it shows the surface and which of the two lists falls short.
+std::string heldSizes(bool upper, const char* first, std::size_t firstSize, const char* second,
+                      std::size_t secondSize) {
+    return std::string(" (") + surfaceName(upper) + ": " + first + " " + std::to_string(firstSize) + ", " +
+           second + " " + std::to_string(secondSize) + ")";
+}
+
+// Arc length and one per-station quantity, station by station. The surface and valueName only
+// serve the reason.
+std::string stationRows(bool upper, const std::vector<double>& arc, const char* valueName,
+                        const std::vector<double>& value, int32_t count, std::string& text) {
+    // The sign is checked first, because a negative count would turn into a huge one in the casts
+    // below.
+    if (count < 0) return negativeCountReason(upper, count);
     // The count is checked against both vectors before any indexing. A solution shorter than its
     // count therefore reports a reason instead of reading past the end.
-    if (count < 0 || static_cast<std::size_t>(count) > arc.size() ||
-        static_cast<std::size_t>(count) > value.size()) {
-        return "the boundary-layer solution holds fewer stations than its count of " + std::to_string(count);
+    if (static_cast<std::size_t>(count) > arc.size() || static_cast<std::size_t>(count) > value.size()) {
+        return "the boundary-layer solution holds fewer stations than its count of " + std::to_string(count) +
+               heldSizes(upper, "arc length", arc.size(), valueName, value.size());
     }
     for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s)
         appendLine(text, line(arc[s], value[s]));
@@ -53,20 +75,21 @@
 }
 
 // The station of profile k (1-based) and the entry of the combined x list
-// that gives its chord position.
-std::size_t profileEntry(bool upper, int32_t k, const BoundaryLayerExportInput& in) {
+// that gives its chord position. The entry is signed and unchecked: one that
+// falls before the list stays zero or negative, so a reason can show it.
+int64_t profileEntry(bool upper, int32_t k, const BoundaryLayerExportInput& in) {
     const int64_t S = in.profileCount;
     if (upper) {
         // Upper profiles start at station 1 and step evenly. With upperCount 40 and profileCount
         // 4, k = 1..4 gives stations 1, 11, 21 and 31, which upperOffset then shifts into the
         // combined x list.
         const int64_t s = (k - 1) * static_cast<int64_t>(in.upperCount) / S + 1;
-        return static_cast<std::size_t>(s + in.upperOffset);
+        return s + in.upperOffset;
     }
     // Lower profiles count back from lowerEndIndex. With lowerCount 40 and profileCount 4, s is
     // 10, 20, 30 and 40, giving entries lowerEndIndex - 9, - 19, - 29 and - 39.
     const int64_t s = k * static_cast<int64_t>(in.lowerCount) / S;
-    return static_cast<std::size_t>(in.lowerEndIndex - s + 1);
+    return in.lowerEndIndex - s + 1;
 }
 
 std::string profileBlocks(bool upper, const BoundaryLayerExportInput& in, std::string& text) {
@@ -74,23 +97,30 @@
     // A negative profile or point count becomes 0, so its loop writes nothing.
     const auto S = static_cast<std::size_t>(in.profileCount < 0 ? 0 : in.profileCount);
     const auto P = static_cast<std::size_t>(in.profilePoints < 0 ? 0 : in.profilePoints);
-    if ((upper ? in.upperCount : in.lowerCount) < 0) return "negative station count";
+    const int32_t count = upper ? in.upperCount : in.lowerCount;
+    if (count < 0) return negativeCountReason(upper, count);
     if (surface.profileDistance.size() < S || surface.profileVelocity.size() < S) {
-        return "the boundary-layer solution holds fewer than " + std::to_string(S) + " profiles";
+        return "the boundary-layer solution holds fewer than " + std::to_string(S) + " profiles" +
+               heldSizes(upper, "distance", surface.profileDistance.size(), "velocity",
+                         surface.profileVelocity.size());
     }
     for (std::size_t k = 1; k <= S; ++k) {
-        const std::size_t entry = profileEntry(upper, static_cast<int32_t>(k), in);
+        const int64_t entry = profileEntry(upper, static_cast<int32_t>(k), in);
         // The entry is 1-based, so the valid values are 1..stationX.size(); it is read as
         // stationX[entry - 1].
-        if (entry < 1 || entry > in.stationX.size()) {
-            return "profile " + std::to_string(k) + " lies outside the boundary-layer stations";
+        if (entry < 1 || entry > static_cast<int64_t>(in.stationX.size())) {
+            return "profile " + std::to_string(k) + " lies outside the boundary-layer stations (" +
+                   surfaceName(upper) + ": entry " + std::to_string(entry) + " of " +
+                   std::to_string(in.stationX.size()) + ")";
         }
         const std::vector<double>& distance = surface.profileDistance[k - 1];
         const std::vector<double>& velocity = surface.profileVelocity[k - 1];
         if (distance.size() < P || velocity.size() < P) {
-            return "profile " + std::to_string(k) + " holds fewer than " + std::to_string(P) + " points";
+            return "profile " + std::to_string(k) + " holds fewer than " + std::to_string(P) + " points" +
+                   heldSizes(upper, "distance", distance.size(), "velocity", velocity.size());
         }
-        appendLine(text, "X-Station:  " + formatPicture(in.stationX[entry - 1], kPicture));
+        const double stationX = in.stationX[static_cast<std::size_t>(entry - 1)];
+        appendLine(text, "X-Station:  " + formatPicture(stationX, kPicture));
         for (std::size_t j = 0; j < P; ++j) appendLine(text, line(distance[j], velocity[j]));
     }
     return {};
@@ -114,9 +144,9 @@
     if (displayOpt <= 2) {
         out.error = profileBlocks(upper, solution, out.text);
     } else if (displayOpt <= 4) {
-        out.error = stationRows(surface.arcLengthPct, surface.thickness, count, out.text);
+        out.error = stationRows(upper, surface.arcLengthPct, "thickness", surface.thickness, count, out.text);
     } else {
-        out.error = stationRows(surface.arcLengthPct, surface.friction, count, out.text);
+        out.error = stationRows(upper, surface.arcLengthPct, "friction", surface.friction, count, out.text);
     }
     // Clearing on error also drops the title and header lines already appended, so they are not
     // returned on their own.
